When a foreign key breaks, the error says only that a FOREIGN KEY constraint failed. A transaction that defers its keys, as the migrations do, learns at commit that something is wrong, but not which table or column holds the broken references. A prepared statement that fails on a foreign key does not say which statement it was.

The commit error should name the broken references it can find, with how many rows each has, and the statement error should quote its SQL without the bound values. Both messages should still begin with the text they have today.

SQLite treats foreign keys differently from its other constraints when it reports a failure. A UNIQUE or NOT NULL violation names the table and column in its message, while a foreign key violation produces the bare text "FOREIGN KEY constraint failed". Two of the places where this file passes that text on matter here: `Statement::step()` puts "step: " in front of it, and `Transaction::commit()` throws the same words itself when `SQLITE_DBSTATUS_DEFERRED_FKS` is not zero. In neither case can the reader of the error tell where to look.

The commit case is the worse one. With deferred keys the violation surfaces after all of the transaction's statements have run, so even a stack trace points only at `commit()`. The migrations use `defer_foreign_keys()`, and they are the kind of code that rebuilds tables in bulk. There the useful answer is the child table, its column, the parent table and the number of rows affected.

At the moment `commit()` throws, that answer is still available. The check runs before `RELEASE job`, so the transaction's writes are still in place on the write connection, and SQLite's `foreign_key_check` can look at them. It reports the child table, the parent and the id of the key, and `foreign_key_list` turns that id into column names. I query both as table-valued functions and group by key, so a key broken by thousands of rows takes one entry with a count instead of thousands of entries.

The two failures need different treatment. When `step()` fails on an immediate key, SQLite has already undone that statement, so a check afterwards would find nothing of what it tried to write. What is known there is the statement itself, so I append the text from `sqlite3_sql`. That function returns the SQL as it was prepared, with its placeholders, so bound values do not end up in the error. `sqlite3_expanded_sql` would put them in, which I do not want.

I recognise the immediate failure by its message and not by the extended error code. A key declared with ON DELETE RESTRICT is enforced through an internal trigger and reports the trigger constraint code, while its message is the same as for any other foreign key. Testing only for `SQLITE_CONSTRAINT_FOREIGNKEY` would miss it, and accepting the trigger code as well would also match an application trigger that raises its own error. The shared text becomes a constant, which `commit()` uses too. Any other step error still goes through `fail(db, "step")` and reads as it does now.

Take a transaction that defers its keys and leaves two rows in a table `bookings` whose `podium_id` points at no row of `podiums`. Today `commit()` throws "FOREIGN KEY constraint failed". With the new lines it throws "FOREIGN KEY constraint failed: bookings(podium_id) -> podiums (rows: 2)". If a second key is broken as well, its entry follows after a semicolon, and a key of several columns lists them inside the same parentheses.

For the immediate case, suppose `INSERT INTO bookings (podium_id) VALUES (?)` is run with an id that does not exist. The error is now "step: FOREIGN KEY constraint failed" and becomes `step: FOREIGN KEY constraint failed in "INSERT INTO bookings (podium_id) VALUES (?)"`. In both cases the old message is a prefix of the new one, so a caller that searches for the constraint text still finds it. A caller that compares the whole string would notice the difference, and that still has to be checked.

The check can also come back empty. SQLite's deferred count can probably stay above zero after a parent table is dropped and another is renamed into its place, although every reference resolves again by then. The check itself can fail too, for instance when a key refers to parent columns that have no unique index. In both situations `broken_references()` returns an empty string and `commit()` throws the plain message as before. The diagnosis must never replace the real error with one of its own, which is why it catches `DatabaseError`.

The check has a cost: it reads the tables that have foreign keys while this thread still has the turn on the write connection, so other transactions wait for it. I accept that because it happens only once a commit is already going to be refused; a successful commit runs no additional query. The check also looks at the database as a whole, so a reference broken before this transaction would be listed too. The message therefore says what is broken now, not who broke it.

A test should defer keys, insert two orphan rows and expect the commit error to contain the child table, the column, the parent and the count. A second should break an immediate key and expect the SQL in the error with its placeholder and without the bound value. I would add a RESTRICT delete, because it is the case that the error code alone would miss, and a UNIQUE failure whose message stays as it is.

@@ -8,6 +8,19 @@
 
 namespace {
 [[noreturn]] void fail(sqlite3* db, const std::string& what) { throw DatabaseError(what + ": " + sqlite3_errmsg(db)); }
+
+// All that SQLite says of a broken foreign key, where a failed UNIQUE or
+// NOT NULL names its columns.
+constexpr char kForeignKeyFailed[] = "FOREIGN KEY constraint failed";
+
+// A step that broke a foreign key names its statement: the text as prepared,
+// without the values bound to it.
+[[noreturn]] void fail_step(sqlite3* db, sqlite3_stmt* stmt) {
+  // Told by the message: a RESTRICT key fails with the code of a trigger.
+  const std::string message = sqlite3_errmsg(db);
+  if (message != kForeignKeyFailed) fail(db, "step");
+  throw DatabaseError("step: " + message + " in \"" + sqlite3_sql(stmt) + "\"");
+}
 
 // The generation moves in the high half of Database::writes_; the low half
 // counts commits under way.
@@ -84,7 +97,7 @@
   commit_over();
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(db_, "step");
+  fail_step(db_, stmt_);
 }
 
 void Statement::run() {
@@ -193,6 +206,34 @@
       found = cache.emplace(sql, stmt).first;
     }
     return found->second;
+  }
+
+  // The foreign keys broken as this connection sees the database now, each as
+  // "child(columns) -> parent (rows: n)". Empty when none is found or the
+  // check itself fails. It reads every table that has foreign keys, so it is
+  // only for the message of a failure.
+  std::string broken_references() {
+    // foreign_key_list has one row for each column of a key.
+    static const std::string sql = R"sql(
+      SELECT group_concat(child || '(' || columns || ') -> ' || parent || ' (rows: ' || amount || ')', '; ')
+      FROM (
+        SELECT broken.child, broken.parent, broken.amount,
+          (SELECT group_concat(k."from", ', ')
+           FROM pragma_foreign_key_list(broken.child) AS k
+           WHERE k.id = broken.fkid) AS columns
+        FROM (
+          SELECT "table" AS child, parent, fkid, count(*) AS amount
+          FROM pragma_foreign_key_check
+          GROUP BY 1, 2, 3
+        ) AS broken
+      )
+    )sql";
+    try {
+      Statement query(db, statement(sql));
+      return query.step() ? query.text(0) : std::string();
+    } catch (const DatabaseError&) {
+      return {};  // the failure being described matters more than this one
+    }
   }
 };
 
@@ -388,8 +429,13 @@
   int highest = 0;
   // A deferred foreign key left broken would fail the whole batch's COMMIT:
   // it fails this transaction alone.
-  if (sqlite3_db_status(db, SQLITE_DBSTATUS_DEFERRED_FKS, &deferred, &highest, 0) == SQLITE_OK && deferred != 0)
-    throw DatabaseError("FOREIGN KEY constraint failed");
+  if (sqlite3_db_status(db, SQLITE_DBSTATUS_DEFERRED_FKS, &deferred, &highest, 0) == SQLITE_OK && deferred != 0) {
+    // Looked up now, while the writes that broke it are still there to be seen.
+    const std::string broken = db_.write_->broken_references();
+    std::string message = kForeignKeyFailed;
+    if (!broken.empty()) message += ": " + broken;
+    throw DatabaseError(message);
+  }
   db_.write_->run("RELEASE job");
   done_ = true;
   db_.end_turn(Database::JobEnd::Released);
